Motion blur for a multi-sample mesh is all or nothing per node. The geometry sample count drives both the deformation of the object and the movement of the node, so a count of 1 switches off both and nobody can keep just one of them. Let artists choose through two node user properties, `Kelo_MoBlur_Deformation` and `Kelo_MoBlur_Transform`, each true when absent. A motion switched off is held at the shutter's start. Nodes sharing one object follow the deformation setting of the object's own node, and a node that differs gets a warning.

The instance's frameBegin takes its sample count from the node, drops it to 1 when the node's transform holds through the shutter, and then lets owner.usedSamples override it when the object used more than one sample. The object's frameBegin has a similar shortcut: it settles for one mesh when numSamples is 1 or when the object's validity reaches the shutter's end. Neither place asks which of the two motions the artist actually wants blurred.

The only control is therefore the geometry sample count, and it governs both motions together. With a count of 1 the object takes the one-mesh branch, and the instance goes to the fixed mesh at startTM. With a higher count, a node that both moves and deforms gets both blurs. A spinning prop with a noisy deformer cannot keep the spin blur and lose the deformation streaks, and a character on a moving platform cannot keep only its limb blur.

Two boolean user properties on the node fit this best. The program already reads Kelo_MoBlur_GeomSamples and Kelo_MoBlur_DefaultGeomSamples from the same place, so the new names follow that pattern. GetUserPropBool leaves its output alone when the key is absent or its value does not parse, so a variable that starts as TRUE gives the right default in both cases. A scene without the properties renders as it does today.

I considered a separate deformation sample count instead. That would need the object's chain and the instance's chain to have different lengths, while the instance passes owner.sampleMesh(i) for its own index i. Every mesh would then have to be matched to a time it was not evaluated at. A switch avoids that: either the object supplies one sample per step, or it supplies a single mesh for all of them.

For the deformation switch, the existing one-mesh branch already does the work. When the object's node says false, frameBegin enters that branch even though the validity does not reach the shutter's end. It sets usedSamples to 1 and updates mesh info 0 at the start tick. No other evaluation follows in that frame, so passing 0 for the copy argument stays correct. The validity keeps its real value, so I do not pretend that the object is constant, and a later frame outside that validity should evaluate again.

Particle meshes need one more step. StaticMeshInfo carries a particleVelocity per vertex, a displacement over the shutter interval, and the moving render mesh probably uses it instead of the next sample's vertices. With deformation off, those velocities would still streak the particles. I clear the vector right after update, and only when the switch is off, so a particle mesh that reaches this branch for another reason keeps its velocities.

For the transform switch, the instance reads its own node, because placement belongs to each node separately. When the switch is off, the count first drops to 1, exactly as for a node whose transform holds still. The following line then restores owner.usedSamples for a deforming object. That order matters, because otherwise switching off the transform would also remove the deformation samples. In the loop, every sample then takes the placement of the shutter's start instead of asking the node for its transform at the sample's tick.

Take a shutter from 100 to 260, a node asking for 5 samples, and an object that deforms while the node moves. Today usedSamples is 5, so the instance builds 5 moving meshes, and the loop places them at ticks 100, 140, 180, 220 and 260. With Kelo_MoBlur_Deformation = false, the object is updated once, at tick 100, and usedSamples becomes 1. The instance keeps its count of 5 because its transform is not constant, and the same 5 ticks give its placements, all of them over mesh 0.

With Kelo_MoBlur_Transform = false on the same node, the object keeps its 5 samples and the instance count goes to 1 and back to 5. All five placements equal the one at tick 100, while each moving mesh still receives its own sample from the object. If both properties are false, usedSamples is 1 and the instance count stays 1, so the fixed mesh is used at the start placement. A rigid object with only the transform switched off ends in the same fixed branch.

Sharing is the awkward case. Several nodes can share one render object, which evaluates the mesh through its own node, so it can follow only one deformation setting. I let the object's node decide. Honouring each node separately would need the object to know all its nodes' wishes before it evaluates, and it has no field for that. Ignoring the difference silently would be confusing, so newRenderInstance compares the two nodes and logs a warning that names both of them and the property.

That warning belongs in newRenderInstance because it runs once for each instance made, whereas frameBegin would repeat it every frame. It comes after the init check, so an instance that fails to initialise still returns null without it. For the object's own node the two settings are equal, so it stays quiet there. It also stays quiet when neither node sets the property, since both then read as true.

In the fixed branch I move the start placement out in front of the if, because the loop now needs the same value. The fixed mesh still receives it for all three of its placement arguments. Each sample's time d and tick stay as they are even when the transform is held, because d also tells the moving mesh which part of the shutter its step covers, and a deforming mesh depends on that.

Some things remain outside this change. The base instance has its own getNumGeometrySamples, which knows nothing of the new properties and may report a higher count than the frame uses; whoever calls it still has to be checked. A velocity channel is probably filled from separate data and would go on recording the motion. I leave both alone, since the switches concern the geometry given to the renderer.

Tests should pin four cases on a deforming object under a moving node: neither property set, each one false, and both false. For each I would check usedSamples, the instance's numSamples, and whether fixedMesh or movingMeshes is filled. With the transform off, the placements should all match the shutter's start. With the deformation off, sampleMesh should give the same pointer for every index. A particle mesh should end with an empty particleVelocity, and two nodes that disagree should produce one warning for the second.

@@ -5,6 +5,13 @@
  * object has to go first. The instance builds its render meshes anew each frame and drops them in
  * frameEnd, while the object keeps its samples for later frames as long as their validity reaches
  * the shutter's end.
+ *
+ * Two user properties of a node choose which of its motions are blurred; each is true when absent:
+ *   Kelo_MoBlur_Deformation = false  the mesh keeps the shape it has at the shutter's start
+ *   Kelo_MoBlur_Transform = false    the mesh keeps the place it has at the shutter's start
+ * The first is read from the object's own node and so holds for every instance of the object; the
+ * second is read from each instance's node. The number of samples comes from the node's geometry
+ * samples as before, and a motion that is held adds none.
  */
 #include "geometry/multisamplemeshobject.h"
 
@@ -52,6 +59,27 @@
   return 1;
 }
 
+// The user properties that switch the blur of a node's deformation and of its transform.
+constexpr const char* DeformationProperty = "Kelo_MoBlur_Deformation";
+constexpr const char* TransformProperty = "Kelo_MoBlur_Transform";
+
+// Whether the node blurs the motion that property stands for. The getter leaves the value alone
+// when the property is absent or does not parse, so such a node blurs.
+bool nodeBlurs(const INode* node, const char* property) {
+  BOOL blurs = TRUE;
+  node->GetUserPropBool(property, blurs);
+  return blurs != FALSE;
+}
+
+// The nodes of one object share its mesh samples, which follow the deformation setting of the
+// object's own node. A node that asks for something else does not get it, and the log says so.
+void checkSharedDeformation(INode* objectNode, INode* instanceNode, KUtils::KeloCore* core) {
+  if (nodeBlurs(instanceNode, DeformationProperty) == nodeBlurs(objectNode, DeformationProperty)) return;
+  if (KUtils::ProgressCallback* log = coreProgress(core))
+    log->warning("Node \"%s\" shares the mesh of node \"%s\"; the %s setting of the latter is used for both.\n",
+                 instanceNode->GetName(), objectNode->GetName(), DeformationProperty);
+}
+
 // format has to take a string and then an integer, in that order, for the node's name and the
 // time.
 void reportEvaluation(KUtils::KeloCore* core, const char* format, INode* node, TimeValue time) {
@@ -85,6 +113,8 @@
     delete instance;
     return nullptr;
   }
+  // Here the message comes once per instance; frameBegin would repeat it in every frame.
+  checkSharedDeformation(node, instanceNode, core);
   return instance;
 }
 
@@ -127,11 +157,16 @@
   }
   updateTime = time;
 
-  // One sample is enough when the object holds still through the shutter. No further evaluation
-  // follows in this frame, so update is told not to keep a copy.
-  if (numSamples == 1 || validity.InInterval(shutter.endTick())) {
+  // One sample is enough when the object holds still through the shutter, or when its node wants
+  // the deformation held at the shutter's start. No further evaluation follows in this frame, so
+  // update is told not to keep a copy. validity stays the object's own, so a held object is still
+  // evaluated again once a later shutter ends outside it.
+  const bool blursDeformation = nodeBlurs(node, DeformationProperty);
+  if (!blursDeformation || numSamples == 1 || validity.InInterval(shutter.endTick())) {
     usedSamples = 1;
     meshInfos[0].update(node, object, start, core, 0);
+    // Particle velocities move the vertices without a second sample, so a held mesh drops them.
+    if (!blursDeformation) meshInfos[0].particleVelocity.clear();
     meshInfos[0].sampleTime = 0.0f;
     return;
   }
@@ -206,9 +241,11 @@
   // valid starts as FOREVER and is narrowed to the time over which the node's transform stays the
   // same.
   const Matrix3 startTM = node->GetObjTMAfterWSM(shutter.startTick(), &valid);
+  // A node that does not blur its transform counts as a still one, however it moves.
+  const bool blursTransform = nodeBlurs(node, TransformProperty);
   // This comes before the object's count is applied, so that a deforming object on a still node
   // keeps all its samples.
-  if (valid.InInterval(shutter.endTick())) numSamples = 1;
+  if (!blursTransform || valid.InInterval(shutter.endTick())) numSamples = 1;
   // A deforming object's samples override the node's count.
   if (owner.usedSamples > 1) numSamples = owner.usedSamples;
   numSamples = atLeastOneSample(numSamples, node, core);
@@ -219,10 +256,10 @@
     numSamples = 0;
     return;
   }
+  const KUtils::Transform startPlacement = toTransform(startTM);
   if (numSamples == 1) {
-    const KUtils::Transform placement = toTransform(startTM);
     fixedMesh.reset(FixedMeshFactory(this, core));
-    fixedMesh->init(placement, *first, &surfaceShader, this, core, placement, placement);
+    fixedMesh->init(startPlacement, *first, &surfaceShader, this, core, startPlacement, startPlacement);
   } else {
     // Every mesh exists before any is initialised: each one's init links the next.
     for (int i = 0; i < numSamples; i++) movingMeshes.emplace_back(MovingMeshFactory(this, core));
@@ -232,8 +269,12 @@
       const double d = static_cast<double>(i) / (numSamples - 1);
       const TimeValue tick = static_cast<TimeValue>(d * shutter.end + (1.0 - d) * shutter.start);
       MovingRenderMesh* next = i + 1 < numSamples ? movingMeshes[i + 1].get() : nullptr;
+      // With the transform held, the samples differ in their meshes only. Their times stay apart,
+      // because each step of the deformation still covers its own part of the shutter.
+      const KUtils::Transform placement =
+          blursTransform ? toTransform(node->GetObjTMAfterWSM(tick)) : startPlacement;
       movingMeshes[i]->init(this, &surfaceShader, i, static_cast<float>(d), tick,
-                            toTransform(node->GetObjTMAfterWSM(tick)), owner.sampleMesh(i), next,
+                            placement, owner.sampleMesh(i), next,
                             movingMeshes.front().get(), core, baseTransform);
     }
   }
